The Palette tab can copy and paste the selected key from the keyboard, but it cannot move the selection silently, cut a chord or clear a key. Choosing a key by its letter also plays it. Command with Left or Right should move to the neighbouring laid-out key instead of stepping the inversion. Home and End should go to the first and last. These moves stay silent unless a chord is already sounding, in which case the new key plays. Command+X should cut, and Delete or Backspace should clear, leaving that key selected. Behaviour during a mirrored chord should not change, except that Command+X is consumed.

The keyboard handling in `keyPressed` covers only half of an editing workflow. Command+C and Command+V act on `palette.selectedKey`, but the only computer keys that pick a particular key for that selection are the note keys at the end of the function. They call `selectKey (index, true)`, so they also play the chord. Copying a chord from one key to another therefore sounds both keys on the way. Nothing in this function empties a key either.

The missing operations mostly exist already. `selectKey` takes a `play` argument, so a silent selection needs no new mechanism. `keyEdits` has `copyKey` and `clearKey`, and the picker's Clear button most likely goes through the same `clearKey`. What is missing is the routing from key presses, plus a rule for finding the next key to select.

For the gesture I choose Command with Left and Right. Plain arrows step the inversion, and that has to stay. Today the arrow branch ignores modifiers, so Command+Right also steps the inversion, which merely duplicates the plain arrow. Giving the combination its own meaning costs little, but it is a visible change and the task has to say so. Home and End complete the movement, because walking across a seventeen-key piano one key at a time is slow.

The step should stop at laid-out keys, including those that hold no chord, because an empty key is exactly where someone wants to paste. Suppose key 2 is selected, key 3 is not laid out and key 4 is. Under the present lines Command+Right calls `chordStrip.cycleInversion (1, true)` and the selection stays at 2. Under the new lines the search starts at 3, rejects it, accepts 4 and selects it.

The search is a small loop with a start, a direction, a count and a predicate. `rebuildSlots` already contains a special case of it: it scans upward from key 0 for the first laid-out key that holds a chord. I put the loop in a file-local `nextKeyWhere` and let `rebuildSlots` use it with a start of -1 and a step of 1. It visits the same keys in the same order and accepts them on the same condition, so the initial selection does not change. When nothing matches, the result is -1 and the body is skipped, just as the old loop ended without a match.

The ends need care. At the last laid-out key, Command+Right finds nothing and gets -1, which must not reach the selection. I also skip a target that is already selected. Pressing Home on the first key would otherwise load it into the strip again, and that could probably discard an inversion the user has stepped to but not saved. With no valid selection the walk starts just outside the piano, at -1 going right or at `palette.keyCount()` going left, so the first press lands on the nearest end.

Sound is the less obvious question. Always passing `false` for `play` looks simplest, but the piano marks a playing tile while the player sounds, and that mark probably follows the selected key. A silent move during a sounding chord would then mark a key that is not the one being heard. I pass `player.isSounding()` instead. In silence the selection moves without a note, and while a chord sounds the newly selected key plays.

Clearing has a catch of its own. `PaletteKeyEdits` treats a selected key that lost its chord as a reason to select nothing. That suits the mouse, but from the keyboard it would lose the user's place: after Command+X the next Command+Right would start again from the first key. So I remember the index and select it again silently if the clear dropped it. Clearing can also run owner hooks, and a hook might delete the pane, so I check a `SafePointer` before touching anything afterwards.

Cut is a copy followed by that clear, but only when the selected key holds a chord. Without that condition, Command+X on an empty key could replace a useful clipboard with nothing. Say key 4 holds A minor and is selected: today Command+X matches none of the command branches and no cut takes place. Under the new lines the chord goes to the clipboard, key 4 is emptied and stays selected, and Command+Right followed by Command+V places the chord on the next laid-out key. Command+X is consumed even when it does nothing, as Command+C and Command+V already are.

A mirrored chord needs restraint, because the strip then shows another tab's chord and the palette selection is hidden. Copy and paste already refuse in that state and without keys, so I name that condition `editable` once and use it for the new actions too. When it is false, Command with an arrow falls through to the existing inversion code, which hands the step to the owner while mirrored. Home, End, Delete and Backspace likewise continue to the lines that handle them today.

For order, I put Home, End, Delete and Backspace after `handleKeybinding`, so a user who has bound one of them keeps that binding. The Command arrows sit inside the existing arrow branch, which already runs before the bindings, so their precedence is unchanged. The comment above the command shortcuts has to mention cutting, and the overview at the top of the file should describe the new keys.

A test can drive all of this through `keyPressed` and read `selectedKey()`, `clipboard()` and `isSounding()`. It should pin down that Command+Right skips keys that are not laid out, stays put at the last one and makes no sound in silence. It should also check that a cut leaves the emptied key selected, that a cut on an empty key keeps the clipboard, and that plain arrows still step the inversion. Finally, with a mirrored chord, Command+Right should still reach `onInversionStep`, and Delete should leave the palette alone.

@@ -3,7 +3,9 @@
  * suggestion picker, with a preset bar and a key and scale toolbar. Key, scale and mapping changes
  * flow through rebuildSlots, which resets the palette model and refills its keys from the scale.
  * Clicks, computer keys and MIDI go through the player and selectKey, which loads a key's chord
- * into the strip. Key and strip edits go to keyEdits and stripEdits. A mirror mode shows another
+ * into the strip. Command with Left or Right, Home and End move the selection along the laid-out
+ * keys; Command+X cuts the selected key, and Delete and Backspace clear it.
+ * Key and strip edits go to keyEdits and stripEdits. A mirror mode shows another
  * tab's chord in the strip and hides the selection until endMirror. capturePaletteState and
  * applyPaletteState turn the whole palette into a PaletteState and back.
  */
@@ -45,6 +47,16 @@
     return mup::KeybindMap::instance().matches (key, actionId);
 }
 
+/** The nearest key that `accepts`, searched from beside `from` in the direction of `step` among
+    `count` keys; -1 when there is none. */
+int nextKeyWhere (int from, int step, int count, const std::function<bool (int)>& accepts)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (accepts (i))
+            return i;
+    return -1;
+}
+
 const juce::String kTitle { "Palette" };
 constexpr int kCardShadowOffset = 5;
 constexpr int kTitleRowHeight = 30;
@@ -401,13 +413,14 @@
 
     // Selects the first laid-out key that holds a chord; if none holds one, the selection stays as
     // resetKeys left it.
-    for (int i = 0; i < palette.keyCount(); ++i)
-        if (palette.isLaidOut (i) && palette.holdsChord (i))
-        {
-            palette.selectedKey = i;
-            applySlotToStrip (i);
-            break;
-        }
+    const int firstChord = nextKeyWhere (-1, 1, palette.keyCount(), [this] (int i) {
+        return palette.isLaidOut (i) && palette.holdsChord (i);
+    });
+    if (firstChord >= 0)
+    {
+        palette.selectedKey = firstChord;
+        applySlotToStrip (firstChord);
+    }
 
     updatePianoVisuals();
     updateLockIndicators();
@@ -753,8 +766,28 @@
 //==============================================================================
 bool ProgressionPane::keyPressed (const juce::KeyPress& key)
 {
-    // Command shortcuts come first. Copy and paste act only with keys and no mirrored chord, but
-    // are consumed either way so they never fall through to note keys.
+    const bool editable = ! nonHeptatonic && ! mirror.isShowing();
+
+    const auto selectNext = [this] (int from, int step) {
+        const int target = nextKeyWhere (from, step, palette.keyCount(), [this] (int i) { return palette.isLaidOut (i); });
+        // Silent unless a chord sounds: then the new key plays, so the playing tile stays true.
+        if (target >= 0 && target != palette.selectedKey)
+            selectKey (target, player.isSounding());
+    };
+    const auto clearSelected = [this] {
+        if (! hasValidSelection())
+            return;
+        const int index = palette.selectedKey;
+        const SafePointer<ProgressionPane> alive (this);
+        keyEdits.clearKey (index);
+        // Clearing can drop the selection; the keyboard keeps its place on the emptied key. The
+        // owner's hooks may have deleted this pane.
+        if (alive != nullptr && palette.selectedKey != index)
+            selectKey (index, false);
+    };
+
+    // Command shortcuts come first. Copy, cut and paste act only with keys and no mirrored chord,
+    // but are consumed either way so they never fall through to note keys.
     if (isCommandKey (key, 'P'))
     {
         printChordSheet();
@@ -762,13 +795,23 @@
     }
     if (isCommandKey (key, 'C'))
     {
-        if (! nonHeptatonic && ! mirror.isShowing())
+        if (editable)
             keyEdits.copyKey (palette.selectedKey);
         return true;
     }
+    if (isCommandKey (key, 'X'))
+    {
+        // A key without a chord is not cut, so the clipboard keeps what it holds.
+        if (editable && hasValidSelection() && palette.holdsChord (palette.selectedKey))
+        {
+            keyEdits.copyKey (palette.selectedKey);
+            clearSelected();
+        }
+        return true;
+    }
     if (isCommandKey (key, 'V'))
     {
-        if (! nonHeptatonic && ! mirror.isShowing())
+        if (editable)
             keyEdits.pasteKey (palette.selectedKey);
         return true;
     }
@@ -781,6 +824,13 @@
     if (key.getKeyCode() == juce::KeyPress::rightKey || key.getKeyCode() == juce::KeyPress::leftKey)
     {
         const int step = key.getKeyCode() == juce::KeyPress::rightKey ? 1 : -1;
+        // With Command the arrows move the selection; without one they enter from the piano's end.
+        if (editable && key.getModifiers().isCommandDown())
+        {
+            const int outside = step > 0 ? -1 : palette.keyCount();
+            selectNext (hasValidSelection() ? palette.selectedKey : outside, step);
+            return true;
+        }
         // While mirrored, inversion steps go to the owner; otherwise the strip cycles its own
         // inversion, sounding first.
         if (mirror.isShowing())
@@ -800,6 +850,21 @@
 
     if (nonHeptatonic)
         return false;
+    if (editable)
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        {
+            const bool toFirst = code == juce::KeyPress::homeKey;
+            selectNext (toFirst ? -1 : palette.keyCount(), toFirst ? 1 : -1);
+            return true;
+        }
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        {
+            clearSelected();
+            return true;
+        }
+    }
     const int index = editableIndexForKeyCode (key.getKeyCode());
     if (index < 0)
         return false;
